Several clipboard test inputs cannot tell a correct reader from a wrong one. Drop-files headers in the tests carry only offsets below 256, with the drop point and non-client flag always zero, and a truncated header is tried at a single length. In the URI list row for a raw zero byte, nothing follows the zero, so it does not show that the list ends there. The tests should fail if a reader misreads a larger offset, refuses a block over the drop point or non-client flag, accepts a truncated block, or reads on past a zero byte.

The clearest fault is in the row named "ended by a zero byte". Its input is 12 bytes: file:///a, CR LF, and a final zero. The comment above the table says that a raw zero byte ends the list, but nothing follows the zero here. A reader that carried on would find no further address, and would most likely still return /a. The row therefore passes whether or not the rule in the comment holds.

To prove the rule, a local file address has to follow the zero. It matters where that address goes. If I wrote file:///b directly after the zero, a reader that carried on would see a line beginning with a zero byte, probably fail to parse it as a file address, and drop it. The result would again be /a. With CR LF between the zero and file:///b, the second address stands on a clean line of its own. For that input a reader that ignores the rule gives /a and /b, while the expected result is /a alone.

Two other positions are worth a row each. A zero directly after file:///a must still leave /a in the result, because the list simply ends there without a line ending. A zero as the first byte must give no paths, even though file:///a follows on the next line. I keep the existing row as well, since a list with a trailing zero is a valid input in its own right. The new rows use the standard string literal suffix, so the length does not have to be counted by hand as it is in the existing row.

The drop-files inputs have a similar weakness. Header writes offset and wide, but puts a literal zero in the three fields between them. A reader that wrongly refused a block because of its drop point or non-client flag would pass the whole table. The declared contract refuses blocks that lie about their list or hold wide characters, and neither of those fields says anything about that. I give Header trailing parameters for them that default to zero, so the existing calls with one or two arguments build the same bytes as before. A block with drop point 640, 480 and the non-client flag set must still give /a.

The offsets in the table are 19, 20, 23, 24 and 30, so all of them fit in one byte. A reader that used only the low byte of the 32-bit field would go unnoticed. The number 276 exposes it, because its low byte is 20. With 256 filler bytes after the header, a correct reader starts at 276 and finds /a, whereas a low-byte reader starts at 20 and returns the filler joined to /a. With no filler the block is only 24 bytes long, so offset 276 lies past its end and the block must be refused, while the low-byte reader would accept it. I also add the largest value the field can hold, which must be refused too.

The "header cut" row tries only 19 bytes. Adding a row for each further length would be tedious, so a loop over every length of one valid block is better. The block is a 20-byte header plus seven bytes holding /a, /b and the closing empty path, 27 bytes in total. At 23 and 26 bytes the data ends neatly after a complete path, but the closing empty path is missing, so both lengths must be refused. Only 27 bytes may succeed.

That loop seeds the output vector with "left over" and compares it on each pass, so a refused block must also leave no paths behind. The expected vector is built outside the assertion, because commas inside braces would split the macro's arguments. The message gives the length, so a failure points at the exact cut.

None of this should need a change in the readers. The expectations follow from the declared contract and from the rules already stated in the test comments, so I expect the current program to satisfy them, though the suite still has to be run to confirm it. I reword the URI list comment so that it says what a zero byte means for the lines after it.

@@ -18,13 +18,15 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// A drop-files header: list offset, drop point, non-client flag, wide flag.
-std::string Header(uint32_t offset, uint32_t wide = 0)
+// A drop-files header: list offset, drop point, non-client flag, wide flag. The drop point and the
+// non-client flag say nothing about the list, so they come last here and are zero unless given.
+std::string Header(uint32_t offset, uint32_t wide = 0, uint32_t x = 0, uint32_t y = 0,
+                   uint32_t nonClient = 0)
 {
     // Five 32-bit fields, each written least significant byte first, make a 20-byte header, so an
     // offset of 20 starts the list right after it.
     std::string h;
-    for (uint32_t v : {offset, 0u, 0u, 0u, wide})
+    for (uint32_t v : {offset, x, y, nonClient, wide})
         for (int s = 0; s < 32; s += 8)
             h.push_back(char(uint8_t(v >> s)));
     return h;
@@ -44,6 +46,9 @@
         {"two paths", Header(20) + "/a\0/b c\0\0"s, true, {"/a", "/b c"}},
         {"no paths", Header(20) + "\0"s, true, {}},
         {"list further on", Header(24) + "junk/a\0\0"s, true, {"/a"}},
+        // The low byte of 276 is 20, so reading that byte alone would start at the filler.
+        {"list past 256 bytes", Header(276) + std::string(256, 'j') + "/a\0\0"s, true, {"/a"}},
+        {"drop point and non-client flag", Header(20, 0, 640, 480, 1) + "/a\0\0"s, true, {"/a"}},
         {"header cut", Header(20).substr(0, 19), false, {}},
         {"wide characters", Header(20, 1) + "/\0a\0\0\0\0\0"s, false, {}},
         {"list inside the header", Header(19) + "/a\0\0"s, false, {}},
@@ -51,6 +56,8 @@
         {"list at the very end", Header(23) + "/a\0"s, false, {}},
         {"path without its zero", Header(20) + "/a\0/b"s, false, {}},
         {"no closing empty path", Header(20) + "/a\0"s, false, {}},
+        {"only the offset's low byte fits", Header(276) + "/a\0\0"s, false, {}},
+        {"largest offset", Header(0xFFFFFFFFu) + "/a\0\0"s, false, {}},
     };
     for (const Row& r : rows) {
         // Seeded so each row shows the reader replaces what was there and leaves it empty when the
@@ -61,10 +68,29 @@
     }
 }
 
+TEST(DropFilesBlock, BlocksCutShortGiveNoPaths)
+{
+    using namespace std::string_literals;
+    // Every length of one good block is tried. A cut right after a path's zero still lacks the
+    // closing empty path, so only the whole block is read.
+    const std::string whole = Header(20) + "/a\0/b\0\0"s;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const bool ok = size == whole.size();
+        std::vector<std::string> expected;
+        if (ok)
+            expected = {"/a", "/b"};
+        std::vector<std::string> paths{"left over"};
+        EXPECT_EQ(ReadDropFilesBlock(Bytes(whole.substr(0, size)), paths), ok) << size << " bytes";
+        EXPECT_EQ(paths, expected) << size << " bytes";
+    }
+}
+
 TEST(UriList, LocalFilesInOrder)
 {
+    using namespace std::string_literals;
     // Lines may end in CR LF or LF, and spaces round an address are trimmed. Blank lines and lines
-    // starting with # are skipped, and a raw zero byte ends the list. An address with no path, or
+    // starting with # are skipped. A raw zero byte ends the list, so local files on the lines
+    // after it are left out, while an address before it is kept. An address with no path, or
     // whose decoded path holds a zero, is dropped while later ones are kept.
     struct Row {
         const char* what;
@@ -76,6 +102,9 @@
         {"comments and blank lines", "# from a file manager\r\n\r\n  file:///a  \r\n", {"/a"}},
         {"other schemes left out", "https://example.invalid/x.jpg\nfile:///a\nmailto:x@y\n", {"/a"}},
         {"ended by a zero byte", std::string("file:///a\r\n\0", 12), {"/a"}},
+        {"a local file after the zero byte", "file:///a\r\n\0\r\nfile:///b\r\n"s, {"/a"}},
+        {"a zero byte for a line end", "file:///a\0\r\nfile:///b\r\n"s, {"/a"}},
+        {"a zero byte before any address", "\0\r\nfile:///a\r\n"s, {}},
         {"an encoded zero byte", "file:///a/photo.jpg%00.txt\nfile:///b", {"/b"}},
         {"a file address without a path", "file:\nfile:///b", {"/b"}},
         {"UTF-8 names", "file:///p/%C3%A9t%C3%A9.jpg", {"/p/\xC3\xA9t\xC3\xA9.jpg"}},
